The test of how the intro lays out items runs only on level 20, which has five pickups and five rocks. A mix-up of the two counts would pass unnoticed there. The test of starting an attempt runs only on level 35, which has no time limit and no rocks at its start, so it never sees a real deadline. Please check the layout on levels where the two counts differ, including some with no rocks at the start, and check for every level that a new attempt matches its table row. Keep all the present checks. Only the tests should change.

The level table is what makes one level differ from the next, and start_level() and start_attempt() turn a row of it into a running game. The two tests that look at the resulting Game each pick a single row. The layout test uses index 19, and the test of a fresh attempt uses index 34. A defect that only shows on another kind of row gets past both of them.

The weakest point is the choice of index 19 for the layout. Its comment says five pickups and five rocks, and the checks expect active to be i < 5 for both arrays, with pickups_left and rocks_placed both 5. If start_level() used pickups_to_collect for the rocks, or rocks_at_start for the pickups, every one of these expectations would still hold. The test cannot tell the two fields apart.

Level 10 shows the difference, because it has one pickup and two rocks at its start. With the counts mixed up in the rocks' favour, rocks[1] would be inactive and rocks_placed would be 1. The present lines never visit that level, so they stay green. The new case expects rocks[1] to be active and rocks_placed to be 2, so it fails at once, and the trace names the level and the item.

The attempt test has a similar blind spot. Its row has no time limit, so it expects the deadline to equal now_seconds(). That is also what a start_attempt() that ignored time_limit altogether would produce. For a row with a limit of 20 seconds and a clock at 1000.2, the deadline should be 1020.2, while the faulty version would leave 1000.2. Comparing against now_seconds() + row.time_limit separates the two, and for a row without a limit it reduces to the present check.

For the layout I choose a short list of cases instead of the whole table. What matters there is the pair of counts, and many rows share a pair. Levels 1 and 3 have no rocks, 10 and 12 have two, and 19, 20 and 21 have five. Level 30 starts with none because its rocks come with the clicks. Level 20 stays in the list, so what the test checks today is still checked.

I write the expected counts of those cases as plain numbers and do not read them from level_table. The layout test then states by itself what a player should find on the field, just as the present one does with its fives. It also means that the list shows the reader directly that the two counts differ in every case except level 20. If both sides came from the row, that reason for the choice would be hidden.

Starting an attempt is different, because several fields of the row matter at once: the pickups, the rocks, the click limit and the time limit. Here I walk through all LEVEL_COUNT rows and compare with the row itself. Repeating the whole table as literals would only copy it. The level 35 test keeps its literal 9 for clicks_left and 0 for rocks_placed, so at least one row is still pinned by hand at this step.

Going through many levels inside one test raises the question of what carries over between them. The random queue, the on_rest hook, the mouse state and the clock belong to the harness, and harness::reset() clears them. The Game belongs to the fixture, and new_game() makes it again. Calling both before each level gives the same starting point that SetUp() gives a separate test, so I put them in enter_level() together with the choice of the row.

A fresh Game also matters for the spots. They sit inside the ship's starting circle so that each is taken at the first try, and that depends on where the ship is. With a new game per case, the ship is back at its start every time. The spots can therefore be computed once, but they have to be queued again for each case, and only after enter_level(), because the reset empties the queue of random values.

The test of the intro's text already resets the harness inside its loop, for the sake of the hook and the scores. It can use enter_level() as well, which saves it from choosing the row separately. The order there is important: the reset zeroes the scores, so score and hiscore must still be assigned after the call. They are, and the comment above them remains true. The only difference is that each case now also gets a new Game, which that test does not mind.

The leftovers of an earlier attempt are worth sharing between the level 35 test and the walk over the table, so they move to leave_used_attempt() with their values unchanged. I have to check that these values suit every row and not just one. A rocks_placed of 7 matches no row, since rows start with 0, 2 or 5 rocks, and a negative clicks_left cannot be any row's limit. The present comment speaks of start_attempt() alone, but start_level() runs in between and might set a field too, so I word the new comment more carefully.

The walk over all 36 levels should stay quick. A full intro lasts five virtual seconds, which the text test sees as fifty rests, and repeating that for every row adds nothing here. I therefore use the same hook as the level 35 test, with the button going down at the second rest. I do not assert the number of rests again, because that belongs to the test about cutting the intro short. If the cut ever broke, the walk would only take longer and still judge the attempts correctly.

The exact comparison of the deadline needs some thought, since it is a double. The clock step is 0 after a reset, so now_seconds() gives the same value in the test as it did inside start_attempt(). The code most probably adds the row's limit to that value in a single addition, and the expectation does the same, so the results are equal bit for bit. A tolerance would be weaker than the present check without any need.

What these tests should pin down is that each field of the row reaches its own place in the Game: pickups_to_collect reaches pickups_left, rocks_at_start reaches rocks_placed, click_limit reaches clicks_left and time_limit reaches the deadline. The values that do not depend on the row, a chain_value of 10, no outcome and a released button, are checked on every level too. SCOPED_TRACE carries the level number, so a failure says which row it comes from.

@@ -81,7 +81,25 @@
 
 // ------------------------------------------------------------------ intros
 
-struct IntroTest : GameTest {};
+struct IntroTest : GameTest {
+  // Puts a new game before `level`, with the harness as clean as SetUp() leaves it, so that one
+  // test can go through many levels and nothing carries over from one to the next.
+  void enter_level(int level) {
+    harness::reset();
+    new_game();
+    game().level = &level_table[level - 1];
+  }
+
+  // The leftovers of an earlier attempt. Each differs from what any row of the table asks for at
+  // the start of an attempt, so a field that was not set again would be noticed.
+  void leave_used_attempt() {
+    game().rocks_placed = 7;
+    game().clicks_left = -3;
+    game().button_held = true;
+    game().chain_value = 40;
+    game().outcome = Outcome::crash;
+  }
+};
 
 TEST_F(IntroTest, IntroShowsLevelNumberCaptionAndScoreLineForFiveSeconds) {
   struct Case {
@@ -98,10 +116,9 @@
     SCOPED_TRACE(c.text);
     // Drops the previous case's hook, which refers to that case's local variables, and zeroes the
     // scores, so the scores have to be set after it.
-    harness::reset();
+    enter_level(c.level);
     score = 120;
     hiscore = 450;
-    game().level = &level_table[c.level - 1];
     script::Picture expected;
     textout_centre(expected.bmp, game_font, c.text, CENTRE_X, CENTRE_Y, text_colour);
     draw_score_line(expected.bmp);
@@ -120,6 +137,17 @@
 }
 
 TEST_F(IntroTest, IntroLaysOutPickupAndRockInTurnAndMakesTheLevelsItemsLive) {
+  struct Case {
+    int level;
+    int pickups;
+    int rocks;
+  };
+  // The two counts differ in every case but level 20, so a kind of item that followed the other
+  // kind's count would show. Level 30 starts without rocks because its clicks drop them.
+  const Case cases[] = {
+      {1, 1, 0},  {3, 9, 0},  {10, 1, 2}, {12, 9, 2},
+      {19, 1, 5}, {20, 5, 5}, {21, 9, 5}, {30, 9, 0},
+  };
   // Twenty spots near the centre, inside the ship's circle: each is taken at the first try.
   int spots[2 * ITEM_COUNT][2];
   // The spots form two rows of ten: i = 13 gives x = 280 + 8 * 3 = 304 and y = 220 + 30 = 250. No
@@ -127,36 +155,34 @@
   for (int i = 0; i < 2 * ITEM_COUNT; ++i) {
     spots[i][0] = 280 + 8 * (i % 10);
     spots[i][1] = 220 + 30 * (i / 10);
-    script::queue_spot(spots[i][0], spots[i][1]);
-  }
-  game().level = &level_table[19];  // five pickups, five rocks
-  start_level(game());
-  // Pickup i takes spot 2i and rock i the one after it: for i = 3 these are spots 6 and 7, at
-  // (328, 220) and (336, 220). All the items get a position, but just the first five of each kind
-  // become active.
-  for (int i = 0; i < ITEM_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(game().pickups[i].x, spots[2 * i][0]);
-    EXPECT_EQ(game().pickups[i].y, spots[2 * i][1]);
-    EXPECT_EQ(game().rocks[i].x, spots[2 * i + 1][0]);
-    EXPECT_EQ(game().rocks[i].y, spots[2 * i + 1][1]);
-    EXPECT_EQ(game().pickups[i].active, i < 5);
-    EXPECT_EQ(game().rocks[i].active, i < 5);
-  }
-  EXPECT_EQ(game().pickups_left, 5);
-  EXPECT_EQ(game().rocks_placed, 5);
-  EXPECT_EQ(game().clicks_left, 0);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
+    enter_level(c.level);
+    // Queued only now, because entering the level empties the queue.
+    for (const auto &spot : spots) script::queue_spot(spot[0], spot[1]);
+    start_level(game());
+    // Pickup i takes spot 2i and rock i the one after it: for i = 3 these are spots 6 and 7, at
+    // (328, 220) and (336, 220). All the items get a position, but just the first ones of each
+    // kind, as many as the level starts with, become active.
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(game().pickups[i].x, spots[2 * i][0]);
+      EXPECT_EQ(game().pickups[i].y, spots[2 * i][1]);
+      EXPECT_EQ(game().rocks[i].x, spots[2 * i + 1][0]);
+      EXPECT_EQ(game().rocks[i].y, spots[2 * i + 1][1]);
+      EXPECT_EQ(game().pickups[i].active, i < c.pickups);
+      EXPECT_EQ(game().rocks[i].active, i < c.rocks);
+    }
+    EXPECT_EQ(game().pickups_left, c.pickups);
+    EXPECT_EQ(game().rocks_placed, c.rocks);
+    EXPECT_EQ(game().clicks_left, 0);
+  }
 }
 
 TEST_F(IntroTest, ClickCutsTheIntroShortAndEveryAttemptStartsAfresh) {
   game().level = &level_table[34];  // nine pins, rocks dropped by clicks
-  // These leftovers of an earlier attempt all differ from the values expected below, so a field
-  // that start_attempt() failed to set would be noticed.
-  game().rocks_placed = 7;
-  game().clicks_left = -3;
-  game().button_held = true;
-  game().chain_value = 40;
-  game().outcome = Outcome::crash;
+  leave_used_attempt();
   // The harness counts a rest before calling this hook, so the button is up during the first rest
   // and down from the second, and the intro has to end right there.
   harness::on_rest = [](unsigned) { harness::set_mouse(10, 10, harness::rest_count >= 2); };
@@ -173,4 +199,26 @@
   EXPECT_EQ(game().deadline, now_seconds());
 }
 
+TEST_F(IntroTest, AttemptOfEveryLevelStartsFromItsRow) {
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(level);
+    const LevelSpec &row = level_table[level - 1];
+    enter_level(level);
+    leave_used_attempt();
+    // A click at the second rest spares each level the five seconds of its intro.
+    harness::on_rest = [](unsigned) { harness::set_mouse(10, 10, harness::rest_count >= 2); };
+    start_level(game());
+    start_attempt(game());
+    EXPECT_EQ(game().pickups_left, row.pickups_to_collect);
+    EXPECT_EQ(game().rocks_placed, row.rocks_at_start);
+    EXPECT_EQ(game().clicks_left, row.click_limit);
+    EXPECT_FALSE(game().button_held);
+    EXPECT_EQ(game().chain_value, 10);
+    EXPECT_EQ(game().outcome, Outcome::none);
+    // The limit counts from the start of the attempt, not of the intro. The clock stands still
+    // between the two reads, so the comparison can be exact.
+    EXPECT_EQ(game().deadline, now_seconds() + row.time_limit);
+  }
+}
+
 }  // namespace
